An instrument list saved as GB18030 with that encoding's own byte order mark shows the mark as a stray character in front of the first instrument's name. Drop the mark, as already happens with the UTF-8 one, and still read such a list as GB18030.

DecodeNames knows one byte order mark, the UTF-8 one in kByteOrderMark, and erases it from the front of the first name. GB18030 has a mark of its own, the four bytes 84 31 95 33, which encode U+FEFF. A list that starts with it fails the UTF-8 check, because 84 cannot begin a UTF-8 sequence. Every name therefore goes through Gb18030ToUtf8, which is right, but the mark is converted along with the first name and stays in it. The result is probably invisible on screen, yet it makes the string differ from the real name.

Erasing the second mark ahead of the all_of check is not enough. The mark is often what makes the first line invalid UTF-8, so without it the remaining bytes could pass the check by chance and be returned unconverted. I therefore need to remember that the mark was found and skip the check in that case. Both marks need the same test and erase, so a small helper that reports whether it removed something serves both. Stripping U+FEFF after conversion would also work, but it would treat the two marks in different ways and would depend on how the converter maps those bytes.

Take a first line of 84 31 95 33 followed by "Piano". Today it should come back as EF BB BF followed by "Piano"; afterwards it is just "Piano". The more telling input is a list whose only line is 84 31 95 33 C4 A3. Today it gives U+FEFF and then 模. It must become 模 alone, whereas a plain erase before the check would leave C4 A3, which UTF-8 reads as ģ.

An empty vector must remain safe, so the helper checks for that before it calls front(). The GB18030 mark is looked for only when no UTF-8 mark was removed, so a list starting with the UTF-8 mark is handled as it is now. A first line holding only the mark becomes an empty name and the number of names does not change. Tests should pin down both example inputs, plus an unmarked GB18030 list and a list with the UTF-8 mark, whose names must not change.

@@ -26,15 +26,25 @@
     return lines;
 }
 
+// Takes the mark off the front of the first line; false when the list does not start with it.
+bool TakeMark(std::vector<std::string>& names, std::string_view mark) {
+    if (names.empty() || !names.front().starts_with(mark)) {
+        return false;
+    }
+    names.front().erase(0, mark.size());
+    return true;
+}
+
 // The whole list is in one encoding: a single line that is not UTF-8 means none of them is
 // (a GB18030 name can look like UTF-8 by chance, the file as a whole hardly ever). Only the
 // listed lines count: the line cut off at the reading bound may end inside a character.
 void DecodeNames(std::vector<std::string>& names) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (!names.empty() && names.front().starts_with(kByteOrderMark)) {
-        names.front().erase(0, kByteOrderMark.size());
-    }
-    if (std::all_of(names.begin(), names.end(), [](const auto& n) { return IsValidUtf8(n); })) {
+    constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+    // The GB18030 mark settles the encoding, even where the names alone would pass as UTF-8.
+    const bool markedGb18030 = !TakeMark(names, kByteOrderMark) && TakeMark(names, kGb18030Mark);
+    if (!markedGb18030 &&
+        std::all_of(names.begin(), names.end(), [](const auto& n) { return IsValidUtf8(n); })) {
         return;
     }
     for (auto& name : names) {
